When two MeritFlaw_LookUp rows share a MeritFlaw_ID, a character who took that merit once sees it listed twice, possibly under two names. Each link row whose merit still exists should give one line, named after the same lookup row that a lookup by key returns.

characterMerits joins MeritFlaw_Link to MeritFlaw_LookUp on MeritFlaw_ID alone, so a link row yields as many lines as there are lookup rows with its key. This is only correct while the key is unique in the lookup table. I still have to check whether the table enforces that, but probably old data files can hold duplicates. CharacterStore fills a character's merits from this function and the merit list reads it too, so both would show a merit that was taken once as if it had been taken twice.

Take a link to merit 12 with 3 points, and two lookup rows with key 12, "Ally" first and "Old Ally" second by rowid. Today the result holds both "Ally 3" and "Old Ally 3", and since ORDER BY a.rowid ties for them, even their order is not fixed. With the new query the result is "Ally 3" alone. If the character has two link rows to merit 12, there must still be two lines, because each stands for a row of its own.

That last case is why I do not use DISTINCT or group by the merit key: DISTINCT would keep both names and would also merge two genuine links with equal points. Instead I pick the lookup row with the smallest rowid for each link's key. firstLookup has to follow the same rule. It takes whatever row SQLite returns first and has no ORDER BY, so nothing guarantees that it agrees with the list. Ordering it by rowid settles that for the key, and it makes the choice equally definite when several rows share a name.

A link whose lookup row is gone still produces no line, because min over no rows is Null and matches nothing. With unique keys the lines and their order are the same as now. A test should insert two lookup rows with one key, link it once and expect a single line whose name equals that of findLookup for the key. It should then link the key a second time and expect two lines.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The column is put into the SQL text and the value is bound; only the first row counts. Points
-// stay a QVariant so a Null survives, and any non-zero pointflex reads as true.
+// The column is put into the SQL text and the value is bound; only the first row by rowid counts,
+// the one characterMerits names a link after. Points stay a QVariant so a Null survives, and any
+// non-zero pointflex reads as true.
 std::optional<MeritLookup> firstLookup(db::Database& database, const QString& where, const QVariant& value) {
     db::Statement rows(database.connection().handle(),
                        QStringLiteral("Select MeritFlaw_ID, MeritFlaw, Points, pointflex from MeritFlaw_LookUp "
                                       "WHERE ") +
-                           where + QStringLiteral(" = ?"));
+                           where + QStringLiteral(" = ? ORDER BY rowid"));
     rows.bind(1, value);
     if (!rows.step())
         return std::nullopt;
@@ -58,10 +59,13 @@
 }
 
 std::vector<MeritLine> characterMerits(db::Database& database, qint64 charId) {
-    // Ordered by the link row, so the list shows the merits in the order they were taken.
+    // Ordered by the link row, so the list shows the merits in the order they were taken. Lookup
+    // rows may share a key: each link is joined to the first of them only, the row findLookup
+    // gives for that key, so one link makes one line.
     db::Statement rows(database.connection().handle(),
                        QStringLiteral("Select a.points, b.MeritFlaw, b.MeritFlaw_ID FROM MeritFlaw_Link a, "
-                                      "MeritFlaw_LookUp b WHERE a.MeritFlaw_ID = b.MeritFlaw_ID and "
+                                      "MeritFlaw_LookUp b WHERE b.rowid = (Select min(c.rowid) from "
+                                      "MeritFlaw_LookUp c WHERE c.MeritFlaw_ID = a.MeritFlaw_ID) and "
                                       "a.Char_ID = ? ORDER BY a.rowid"));
     rows.bind(1, charId);
     std::vector<MeritLine> lines;
